When something in the Proxy Settings dialog is missing or unusable, OK goes grey and the user gets no explanation. A port such as 70000 looks like any other entry, and an empty username is easy to overlook, so people are left guessing which field is at fault. While OK is disabled, the dialog should show a short plain sentence naming the first thing to put right, in screen order, and screen reader users should get the same sentence on the field concerned. The conditions under which OK is enabled must stay exactly as they are.

The OK rule in the settings dialog collects everything into one boolean. `applyOkRule` starts with `ok = true`, combines the conditions of the HTTP section, the username and the SOCKS section, and passes the result to `ok_->setEnabled(ok)`. Up to six separate conditions on the two servers and one on the username end in a single yes or no. By the time the button is disabled, the function no longer knows which condition failed, so it has nothing to tell the user.

The worst case is the port. Suppose the HTTP box is ticked, authentication and SOCKS are off, the server name is "proxy" and the port is "70000". Neither field is empty, but `portValue("70000")` gives -1 because 70000 is above 65535, so `ok` becomes false and the button goes grey. Both fields in that section are filled, and the user has no way to see that the number itself is refused.

The missing username is a milder form of the same problem. With authentication ticked and `user_` empty, OK is disabled, while an empty password is accepted, as the comment above the rule states. A user who sees two empty credential fields cannot tell that just one of them matters. The dialog knows the answer and should say it.

The rule therefore has to return a reason instead of a boolean. I represent this with a small struct, `FieldProblem`, holding the field to change and the sentence to show. A null field means that nothing is wrong. Keeping the field beside the text matters because the sentence has two destinations: a label that everyone can see, and the accessible description of the field itself.

The HTTP and SOCKS sections ask the same three questions about a server: is the name there, is the port there, and is the port in range. Today those conditions are written out twice. I put them in one function, `serverProblem`, which takes the two fields and the name of the proxy for the sentences. Writing the checks a second time with three messages each would let the wording of the two sections drift apart. The username check stays in the dialog class, since it applies to HTTP alone.

The order of the checks needs care. `portValue` returns 0 for empty text, so a test for a negative value does not catch an empty port. The present rule handles this with a separate `isEmpty()` test, and I keep that test ahead of the range test. An empty port then gets "Enter the port of the HTTP proxy." and a port that is out of range gets its own sentence.

For the example above, the new lines first find that "proxy" is not empty, then that "70000" is not empty, and then that `portValue` gives -1. `findProblem` returns `httpPort_` together with "The port of the HTTP proxy must be a number up to 65535." OK is disabled just as before, but the reason is now on screen. When the user corrects the port to "8080", `portValue` gives 8080, the problem has a null field, the label becomes empty and OK is enabled.

The conditions for OK must not shift while I rearrange them. Every term of the old boolean has exactly one matching check, and a switched-off section is still skipped entirely, so with both proxies unchecked there is no problem and OK is enabled. A port of "0" is accepted today because the comparison is `>= 0`, and it stays accepted because the new test is `< 0`. Tightening that would be a separate decision about behaviour, and the sentence only promises an upper limit.

I show one problem at a time, the first in screen order: HTTP server name, HTTP port, username, SOCKS server name, SOCKS port. Listing all of them at once would fill the dialog with complaints as soon as somebody ticks a box, before they have had a chance to type. With one sentence, the text leads the user through the fields from top to bottom. If both sections are incomplete, the SOCKS sentence appears once the HTTP section is in order.

A message box on pressing OK would be the obvious alternative, but it would need OK to be enabled with unusable input, which changes the very rule I want to preserve. A tooltip on the grey button would leave the reason hidden until someone thinks to hover over it. A label between the fields and the buttons is visible without any action and close to the button it explains. `staticText` already gives it word wrapping and plain text, so I build the label with that and name it "problem".

The label is empty most of the time, and an empty label that suddenly gains text could push the buttons down while the user is typing. I reserve a minimum height of two text lines for it. The longest sentence, the one about the range of the SOCKS port, should probably fit in two lines at the width of this dialog, although a very large font is worth a look by eye. The cost is a slightly taller dialog even when nothing is wrong.

For screen readers, the sentence becomes the accessible description of the field at fault. That description has to go away again when the problem moves or is solved, otherwise a corrected port would still be announced as wrong. The dialog remembers the field in `problemField_` and clears its description whenever the new problem concerns a different field or none. If the same field stays at fault, for example when an empty port turns into "70000", the new sentence simply replaces the old one.

The limit 65535 now appears in a sentence as well as in `portValue`, so I give it a name, `kMaxPort`, and use it in both places. The results of `portValue` do not change, which matters because the proxy wizard calls it too and relies on negative values for unusable ports. `applyOkRule` keeps its name, and it still ends `applyRules`. The overview comment near the top also needs a sentence about the new text, since it describes what each change in the dialog does.

A test should look up the label by its name and go through the sequence. With HTTP ticked and no server name, it should read "Enter the server name of the HTTP proxy."; with a name and port "65536" it should give the range sentence, and with "65535" it should be empty with OK enabled. Ticking authentication with an empty username should give the username sentence, while an empty password should give none. Unticking HTTP and SOCKS should clear the label, and the accessible description of the field last at fault should be empty again afterwards.

@@ -29,12 +29,17 @@
 // Lets the user edit a proxy record by hand in two modal dialogs, on top of small helpers that
 // convert ports and replace strings in the record. The settings dialog copies the record into its
 // fields when constructed, and each change runs the rules that decide which fields and whether OK
-// are enabled. OK writes all fields back and ends with 1. The exceptions dialog works on the same
+// are enabled. While OK is disabled, a sentence above the buttons says which field to change.
+// OK writes all fields back and ends with 1. The exceptions dialog works on the same
 // record, and its own OK replaces the exception list there at once, without waiting for the OK of
 // the settings dialog. Neither dialog owns the record, so it must outlive them.
 QString portText(int port) {
     return port > 0 ? QString::number(port) : QString();
 }
+
+// The highest port there is. portValue() refuses anything above it, and the settings dialog names
+// it to the user.
+constexpr int kMaxPort = 65535;
 
 // Empty text and "0" both give 0, so a caller that needs a port must test for empty text itself.
 // "8080" gives 8080, while "65536" and text that is no number give -1.
@@ -42,7 +47,7 @@
     if (text.isEmpty()) return 0;
     bool ok = false;
     long value = text.toLong(&ok);
-    return ok && value >= 0 && value <= 65535 ? int(value) : -1;
+    return ok && value >= 0 && value <= kMaxPort ? int(value) : -1;
 }
 
 namespace {
@@ -118,6 +123,29 @@
 using namespace proxydialogs;
 
 namespace {
+
+// What keeps OK disabled: the field to change and the sentence shown to the user. A null field
+// means that nothing is wrong.
+struct FieldProblem {
+    QLineEdit *field = nullptr;
+    QString text;
+};
+
+// Checks the two fields that every proxy server needs and reports the first one to change. The
+// sentences call the server by the name in proxy, such as "HTTP proxy".
+FieldProblem serverProblem(QLineEdit *host, QLineEdit *port, const QString &proxy) {
+    if (host->text().isEmpty())
+        return {host, QString("Enter the server name of the %1.").arg(proxy)};
+    // The test for empty port text is needed because portValue() returns 0 for it, which would
+    // pass the comparison below.
+    if (port->text().isEmpty())
+        return {port, QString("Enter the port of the %1.").arg(proxy)};
+    if (portValue(port->text()) < 0)
+        return {port, QString("The port of the %1 must be a number up to %2.")
+                          .arg(proxy)
+                          .arg(kMaxPort)};
+    return {};
+}
 
 // Ends with 1 after storing, 0 when cancelled and -1 to hand over to the wizard. Only store()
 // copies the fields into the record, so text typed before pressing Wizard or Cancel is dropped.
@@ -185,6 +213,11 @@
         grid->addWidget(buddyLabel("Po&rt:", socksPort_, this), row, 3);
         grid->addWidget(socksPort_, row++, 4);
         layout->addLayout(grid);
+        // Room for two lines is kept even while the text is empty, so the buttons do not move when
+        // a sentence appears, goes away or wraps to a second line.
+        problemText_ = staticText("problem", QString(), this);
+        problemText_->setMinimumHeight(2 * problemText_->fontMetrics().lineSpacing());
+        layout->addWidget(problemText_);
         layout->addSpacing(8);
 
         auto *buttons = new QHBoxLayout;
@@ -256,21 +289,32 @@
         applyOkRule();
     }
 
-    // A section that is switched off requires nothing, so with both proxies unchecked OK is
-    // enabled. An empty password is accepted, an empty user name is not.
+    // Finds the first field, in the order on screen, that has to change before OK is possible. A
+    // section that is switched off requires nothing, so with both proxies unchecked there is no
+    // problem. An empty password is accepted, an empty user name is not.
+    FieldProblem findProblem() const {
+        FieldProblem problem;
+        if (useHttp_->isChecked()) {
+            problem = serverProblem(httpHost_, httpPort_, "HTTP proxy");
+            if (!problem.field && useAuth_->isChecked() && user_->text().isEmpty())
+                problem = FieldProblem{user_, "Enter the username for HTTP authentication."};
+        }
+        if (!problem.field && useSocks_->isChecked())
+            problem = serverProblem(socksHost_, socksPort_, "SOCKS proxy");
+        return problem;
+    }
+
+    // Enables OK when there is no problem, and otherwise shows what to change. The sentence is also
+    // set as the accessible description of the field, for users of a screen reader.
     void applyOkRule() {
-        bool ok = true;
-        if (useHttp_->isChecked()) {
-            // The test for empty port text is needed because portValue() returns 0 for it, which
-            // would pass the comparison.
-            ok = ok && !httpHost_->text().isEmpty() && !httpPort_->text().isEmpty() &&
-                 portValue(httpPort_->text()) >= 0;
-            if (useAuth_->isChecked()) ok = ok && !user_->text().isEmpty();
-        }
-        if (useSocks_->isChecked())
-            ok = ok && !socksHost_->text().isEmpty() && !socksPort_->text().isEmpty() &&
-                 portValue(socksPort_->text()) >= 0;
-        ok_->setEnabled(ok);
+        FieldProblem problem = findProblem();
+        ok_->setEnabled(!problem.field);
+        problemText_->setText(problem.text);
+        // A field that has been put right must not keep its old sentence.
+        if (problemField_ && problemField_ != problem.field)
+            problemField_->setAccessibleDescription(QString());
+        if (problem.field) problem.field->setAccessibleDescription(problem.text);
+        problemField_ = problem.field;
     }
 
     // Saves the fields of switched-off sections too, so their settings are still there when the
@@ -300,6 +344,9 @@
     QCheckBox *useHttp_, *useAuth_, *useSocks_;
     QLineEdit *httpHost_, *httpPort_, *user_, *password_, *socksHost_, *socksPort_;
     QPushButton *exceptions_, *wizard_, *ok_;
+    QLabel *problemText_;
+    // The field whose accessible description holds the sentence at present, or null.
+    QLineEdit *problemField_ = nullptr;
 };
 
 // Edits the exception list as one text. The record changes on OK alone, and Cancel leaves the old
